Linking a listing reads the same statements again for each FOR around them: the search for the closing NEXT starts afresh at every FOR. A long, perhaps machine-made listing with thousands of FORs nested in one another therefore takes quadratic time before it can run. Please make the work for ordinary nested loops grow in step with the length of the listing, whether their NEXTs name a variable or not. Every FOR must keep the exit it gets today, crossed loops included, and a faulty listing must still report the same error on the same line.

The job of `matchLoops` is to give each FOR the index of the statement after the NEXT that closes it. The comment above the function states the rule: a FOR is closed by the first NEXT after it that names its variable, or by a nameless NEXT when no inner loop is open. Today the function applies that rule literally. At each FOR it creates an empty `inner` vector, sets `q` to `pc + 1` and walks forward until it finds the closing NEXT or reaches the end of `code`.

The cause of the cost is that nothing learned in one search survives into the next. An outer FOR walks over all the loops inside it, and then each of those loops walks over its own body again. For shallow nesting this is cheap, because each search stops at a nearby NEXT. With deep nesting the total grows with the square of the depth.

Two inputs show the size of the problem. Take 10,000 statements `FOR I` followed by a single `NEXT I`. The first FOR reads 10,000 statements, the second 9,999, and so on, which makes 50,005,000 reads in total. Take 10,000 FORs followed by 10,000 nameless NEXTs instead. The outermost FOR reads 19,999 statements and each inner one reads two fewer, which makes 100,000,000. The parser already takes care that a listing cannot exhaust the stack, so it makes sense that a listing should not stall the linker either.

The natural remedy is one forward walk that keeps the open loops on a stack and lets each NEXT fill in the exits. The plain textbook version, where a NEXT closes just the top of the stack, does not follow the rule in the comment, though. With `FOR I`, `FOR I`, `NEXT I`, the rule gives both FORs the same exit, because that NEXT is the first one after each of them that names `I`. I therefore need to separate two questions: which FORs still lack an exit, and which loops an outer FOR still regards as open.

`OpenLoops` holds the two answers separately. `m_waiting` lists, for each variable, the FORs that may still need an exit, and `closeNamed` gives the exit to all of them that have none and then clears the list. `m_open` is the stack of loops, innermost last. When `NEXT I` arrives, the stack is cut back only to the innermost `I`, so an outer `I` stays on it as an open loop even though its exit is already known. A later nameless NEXT then pops that outer `I` without changing its `target`, and the loops further out see the same nesting as before.

Finding the innermost loop of a variable must not become a search of its own. If `closeNamed` looked backwards through `m_open`, a NEXT whose variable is not on the stack would read the whole stack each time, and the quadratic cost would return. `m_places` avoids this by keeping, for each variable, the positions of its FORs in `m_open`. Each FOR is pushed once and dropped at most once, and each entry in `m_waiting` is visited at most once before the list is cleared, so the walk is linear overall.

Crossed loops are the awkward case. In `FOR I`, `FOR J`, `NEXT I`, `NEXT`, a loop around the pair regards `J` as finished at `NEXT I`, but `J` itself is still waiting. The statements have the indices 0 to 3. Today `I` gets the exit 3, and `J` passes over `NEXT I` and is closed by the nameless NEXT, so it gets the exit 4. A single stack loses `J` at `NEXT I`, and `J` would then wrongly count as a FOR without NEXT.

For that reason `closeNamed` records each FOR that it drops while its `target` is still 0. After the walk, `crossed()` hands these FORs to the existing forward search, which I keep as it stands. For the example, the walk gives `I` the exit 3, `J` goes into `m_crossed`, and the search from `J` finds the nameless NEXT at index 3 and sets the exit to 4. If the listing has no nameless NEXT at all, a crossed FOR can be closed only by name, and `m_waiting` already handles that, so `crossed()` returns an empty vector.

I considered modelling crossed loops fully inside the walk as well. Two different FORs can then have different views of what is open, and a single NEXT may close one in each view, so one stack is no longer enough. That would add a lot of machinery for a rare style of listing. The price of my choice is that many crossed loops in a listing that also uses nameless NEXTs are still searched one by one, and I accept that.

Error order needs care, because the two failures are discovered at different moments. Today the function fails at the first offending statement in running order: a NEXT with no earlier FOR fails when it is reached, and a FOR fails as soon as its search runs off the end. In the new walk a FOR is known to be unclosed only once everything has been read. If the walk threw at a stray NEXT straight away, `FOR I` followed by `NEXT J` and nothing else would report the NEXT, whereas today it reports the FOR.

So the walk only remembers the first stray NEXT in `strayNext`, and a final pass over `code` raises whichever error comes first. For `FOR I`, `NEXT J`, that pass reaches index 0, finds a FOR whose `target` is 0 and reports `ForWithoutNext` on its line, exactly as now. For `NEXT` followed by an unclosed `FOR I`, it reaches `strayNext` first and reports `NextWithoutFor`. A stray NEXT does not disturb the matching, since its variable has no place on the stack, and a nameless one finds the stack empty.

Using 0 for "no exit yet" is safe, because an exit is always the index of the NEXT plus one, and the NEXT stands after its FOR, so the smallest possible exit is 2. `open` sets `target` to 0 explicitly, so the check does not depend on what the field held before. The index after a NEXT stays within the program, because the last statement is an END.

Nothing outside this function has to change. The declaration of `matchLoops` stays as it is, the helper class lives in the unnamed namespace, and the types it uses are the ones the function already works with. The extra memory is a few vectors with one entry per FOR and two small vectors per numeric variable, all freed when the function returns.

Tests should pin the exits directly. I would cover plain nesting with named and with nameless NEXTs, the repeated `FOR I` that shares one `NEXT I`, and the crossed pair above, both closed by a nameless NEXT and closed by name. One more case should put a loop `X` around the crossed pair, because there a single nameless NEXT after `NEXT I` closes both `X` and `J`. For errors, the two mixed listings above fix which fault is reported first. A deep nest of several thousand loops is worth adding for its exits, though I would not assert a time limit on it.

@@ -11,6 +11,77 @@
 namespace {
 
 constexpr std::int32_t kOrdinalWeight = 100000;
+
+// The loops that a walk through the program has opened. A NEXT gives its exit to each FOR it
+// closes, so the statements inside a loop are not read again for every loop around them.
+class OpenLoops {
+public:
+    OpenLoops(std::vector<Statement>& code, size_t variables)
+        : m_code(code), m_waiting(variables), m_places(variables)
+    {
+    }
+
+    void open(size_t pc)
+    {
+        m_code[pc].target = 0; // no exit yet
+        m_waiting[slotAt(pc)].push_back(pc);
+        m_places[slotAt(pc)].push_back(m_open.size());
+        m_open.push_back(pc);
+    }
+
+    // The NEXT at pc names a variable: it ends every loop of it that still waits, and for the
+    // loops around them the innermost one with all that is open inside.
+    void closeNamed(size_t pc)
+    {
+        const size_t slot = slotAt(pc);
+        for (size_t loop : m_waiting[slot])
+            exitAfter(loop, pc);
+        m_waiting[slot].clear();
+        if (m_places[slot].empty())
+            return;
+        const size_t place = m_places[slot].back();
+        while (m_open.size() > place) {
+            if (m_code[m_open.back()].target == 0)
+                m_crossed.push_back(m_open.back());
+            dropInnermost();
+        }
+    }
+
+    // The NEXT at pc names no variable.
+    void closeInnermost(size_t pc)
+    {
+        m_nameless = true;
+        if (m_open.empty())
+            return;
+        exitAfter(m_open.back(), pc);
+        dropInnermost();
+    }
+
+    // The FORs still waiting when a loop around them was closed, if a nameless NEXT may be theirs.
+    std::vector<size_t> crossed() const { return m_nameless ? m_crossed : std::vector<size_t>{}; }
+
+private:
+    size_t slotAt(size_t pc) const { return static_cast<size_t>(m_code[pc].slot); }
+
+    void exitAfter(size_t loop, size_t next)
+    {
+        if (m_code[loop].target == 0)
+            m_code[loop].target = static_cast<std::uint32_t>(next + 1);
+    }
+
+    void dropInnermost()
+    {
+        m_places[slotAt(m_open.back())].pop_back();
+        m_open.pop_back();
+    }
+
+    std::vector<Statement>& m_code;
+    std::vector<size_t> m_open;                 // FORs, the innermost last
+    std::vector<std::vector<size_t>> m_waiting; // by variable: FORs that may lack an exit
+    std::vector<std::vector<size_t>> m_places;  // by variable: where its FORs are in m_open
+    std::vector<size_t> m_crossed;
+    bool m_nameless = false;                    // a NEXT without a variable was met
+};
 
 } // namespace
 
@@ -66,21 +137,34 @@
 
 // A FOR whose loop is skipped goes on after the NEXT that closes it: the first NEXT after it
 // that names its variable, or a nameless one with no inner loop open. A NEXT needs some FOR
-// of its variable before it.
+// of its variable before it. One walk finds the exits; only loops that cross others, in a
+// listing with nameless NEXTs, are then followed one by one.
 void Parser::matchLoops()
 {
     std::vector<Statement>& code = m_program.statements;
     std::vector<bool> hasFor(m_program.numberNames.size(), false);
     bool anyFor = false;
+    OpenLoops loops(code, m_program.numberNames.size());
+    size_t strayNext = code.size(); // the first NEXT with no FOR before it
     for (size_t pc = 0; pc < code.size(); ++pc) {
         Statement& s = code[pc];
-        if (s.op == Op::Next && (s.slot < 0 ? !anyFor : !hasFor[static_cast<size_t>(s.slot)]))
-            fail(s.line, ErrorId::NextWithoutFor);
+        if (s.op == Op::Next) {
+            if (strayNext == code.size() && (s.slot < 0 ? !anyFor : !hasFor[static_cast<size_t>(s.slot)]))
+                strayNext = pc;
+            if (s.slot < 0)
+                loops.closeInnermost(pc);
+            else
+                loops.closeNamed(pc);
+        }
         if (s.op != Op::For)
             continue;
         hasFor[static_cast<size_t>(s.slot)] = true;
         anyFor = true;
-
+        loops.open(pc);
+    }
+
+    for (size_t pc : loops.crossed()) {
+        Statement& s = code[pc];
         std::vector<int> inner;
         size_t q = pc + 1;
         for (; q < code.size(); ++q) {
@@ -97,9 +181,17 @@
                 }
             }
         }
-        if (q == code.size())
+        if (q < code.size())
+            s.target = static_cast<std::uint32_t>(q + 1);
+    }
+
+    // Of several errors the first in running order is reported.
+    for (size_t pc = 0; pc < code.size(); ++pc) {
+        const Statement& s = code[pc];
+        if (pc == strayNext)
+            fail(s.line, ErrorId::NextWithoutFor);
+        if (s.op == Op::For && s.target == 0)
             fail(s.line, ErrorId::ForWithoutNext);
-        s.target = static_cast<std::uint32_t>(q + 1);
     }
 }
 
